The memory tests use the allocators from one thread only. A load does not: its worker threads share texts, and a record made on one thread is often released on another. Nothing here would notice a text whose bytes are given up while one owner still holds it, or two live records in the same slot after a release on a foreign thread. Please cover both cases: texts copied and dropped by several threads at once, and records released and replaced by threads other than the ones that made them. As elsewhere in these tests, the contents must be checked afterwards.

The tests here work by keeping many blocks alive and reading their contents back, so that an overlap shows as changed bytes. That idea is sound, but all of it happens on the thread that runs the test. The file itself includes neither <thread> nor <atomic>, and nothing in the test bodies starts a second thread. The parts of the allocators that exist only because of threads are therefore not exercised in this file.

Those parts are real. Text::Acquire increments its count through std::atomic_ref because worker threads share the texts of the visits they are handed. FixedPool gives each thread its own State, and Release puts a slot on the free list of the thread that releases it, which need not be the thread that allocated it. A State also outlives its thread and is taken over by a later one. A mistake in any of this would leave the present single-threaded checks green.

Both cases need the same scaffolding, so I want one small helper that runs a callable on four threads and joins them. Starting a std::thread takes time, and a short piece of work could end before the next thread begins, which would turn the test into a sequence. The helper therefore counts the threads that have started, and each one yields until the count reaches kThreads before it does its work. I use a plain std::atomic<size_t> for this rather than std::latch, since it needs no newer library header and the wait is short. It makes overlap likely rather than certain, which is all a test of this kind can offer.

For texts, the sensitive state is the reference count. I make 64 texts of 1 to 64 bytes, and each thread assigns the whole vector to its own one 500 times. The first assignment copies into an empty vector. The later ones go through Text's copy assignment, which takes one reference and drops another each time. Every thread thus raises and lowers the same 64 counts while the others do so too, and it writes only to its own element of kept.

What happens after the join matters as much as the contention. When the threads have ended, each text has five owners: the one in shared and one in each of the four vectors in kept. If I only cleared shared and then read the bytes, a count that was one too low would go from 4 to 3 and the test would still pass. So I clear shared and shrink kept to one vector, which leaves exactly one owner. A count that is one too low then reaches 0 while that owner is still alive. New texts of the same lengths are made next, and they would probably reuse a block freed in this way, because released slots are reused first.

The replacement texts have to differ from the kept ones, or an overwrite would go unseen. For index 0 the kept text is Pattern(1, 0), which is "!", and the later one is Pattern(1, 1), which is "(", because the seed shifts the start by 7. The test expects kept[0][0] to still read "!". Before anything is dropped, it also checks with SharesWith that each thread holds the original copy and not a separate one. A count that ends too high would not fail these checks; it is a leak, and a leak-checked build is the place to find it.

For records, each thread makes 4 * kLargePagePiece / sizeof(Record) of them. With three uint64_t values a Record takes 24 bytes, so that is 10922 per thread. The pool's early chunks double in size and stay below kLargePagePiece, so together they hold less than two pieces' worth, and a thread that starts with a fresh State goes on to take shared pieces. Then a second set of threads runs. Each one deletes every other record of its neighbour's list and makes new ones in those positions. These are new threads, so none of the deleted records is released by the thread that made it, and the records in between stay alive beside the reused slots.

Each Record carries its index, its owner and whether it is a replacement. For example, made[1][0] starts as {0, 1, 0}; thread 0 deletes it in the second round and stores {0, 1, 1} instead, while made[1][1] stays {1, 1, 0}. At the end all three values are checked for every record, and a std::set confirms 43688 distinct addresses. If two lists ever handed out the same slot, the set would be too small and one of the two records would probably show the other's values.

I keep every assertion on the main thread, after the join, because an ASSERT inside a lambda would only return from that lambda. The vectors are indexed by thread or by neighbour, so no two threads touch the same element at once, and the tests add no race of their own for a thread checker to report. The comment at the top should also say that some tests pass blocks between threads, since it describes what this set of tests covers.

@@ -1,11 +1,14 @@
 // The allocators under the records: texts of every size class, pools past their large chunks, and
 // tables on large pages. Each test keeps many blocks alive at once and checks their contents
 // afterwards, so that blocks that overlap or a class that is too small show as changed bytes.
+// Some tests pass their blocks between threads, as a load does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FixedPool.h"
@@ -19,6 +22,24 @@
   std::string s(length, ' ');
   for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('!' + (seed * 7 + i) % 90);
   return s;
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a new thread, and waits for all of them. None begins
+// its work before every thread runs, so that they work at the same time.
+template <class Work>
+void OnThreads(Work work) {
+  std::atomic<size_t> running{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++running;
+      while (running < kThreads) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Text, EverySizeKeepsItsBytesBesideTheOthers) {
@@ -49,6 +70,24 @@
   EXPECT_TRUE(Text(std::string_view("\0x", 2)).empty());
 }
 
+TEST(Text, ThreadsCopyAndDropTheSameTexts) {
+  std::vector<Text> shared;
+  for (size_t i = 0; i < 64; ++i) shared.emplace_back(Pattern(i + 1, i));
+  std::vector<std::vector<Text>> kept(kThreads);
+  OnThreads([&](size_t t) {
+    for (int round = 0; round < 500; ++round) kept[t] = shared;
+  });
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < 64; ++i) ASSERT_TRUE(kept[t][i].SharesWith(shared[i]));
+  }
+  // Leave one owner: a count that is too low now frees a block, and a later text can take it.
+  shared.clear();
+  kept.resize(1);
+  std::vector<Text> later;
+  for (size_t i = 0; i < 64; ++i) later.emplace_back(Pattern(i + 1, i + 1));
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(kept[0][i].view(), Pattern(i + 1, i)) << "text " << i;
+}
+
 struct Record {
   uint64_t value[3];
   VT_POOLED(Record)
@@ -72,6 +111,32 @@
   for (Record* r : records) delete r;
 }
 
+TEST(FixedPool, RecordsReleasedOnAnotherThreadStayApart) {
+  const size_t each = 4 * kLargePagePiece / sizeof(Record);
+  std::vector<std::vector<Record*>> made(kThreads);
+  OnThreads([&](size_t t) {
+    for (uint64_t i = 0; i < each; ++i) made[t].push_back(new Record{{i, t, 0}});
+  });
+  // New threads release every other record of a neighbour and make others in their place, while
+  // the records between them live on.
+  OnThreads([&](size_t t) {
+    size_t owner = (t + 1) % kThreads;
+    for (size_t i = 0; i < each; i += 2) delete made[owner][i];
+    for (uint64_t i = 0; i < each; i += 2) made[owner][i] = new Record{{i, owner, 1}};
+  });
+  std::set<Record*> distinct;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < each; ++i) {
+      ASSERT_EQ(made[t][i]->value[0], i);
+      ASSERT_EQ(made[t][i]->value[1], t);
+      ASSERT_EQ(made[t][i]->value[2], i % 2 == 0 ? 1u : 0u);
+      distinct.insert(made[t][i]);
+    }
+  }
+  EXPECT_EQ(distinct.size(), kThreads * each);
+  for (Record* r : distinct) delete r;
+}
+
 TEST(LargePageAllocator, TablesGrowAcrossTheLargePageSize) {
   std::vector<uint64_t, LargePageAllocator<uint64_t>> table;
   const size_t count = 3 * kLargePage / sizeof(uint64_t) + 5;
